When quillow-cli dies from a signal during a run that the CLI tests wait for, the result says only that the status is -1. A failing test therefore cannot tell a segmentation fault from an abort or an outside kill. The captured standard error should also say which signal ended the run. Runs that exit normally should give the same results as today.

run_cli turns the wait status into finished.status with WIFEXITED and WEXITSTATUS, and any ending other than a normal exit becomes -1. At that point the local status still holds the signal number, but nothing passes it on. finished.out and finished.err contain only what the program managed to write. A segmentation fault usually writes nothing at all, so a failed check shows -1 next to an empty error text, and somebody has to run the program again by hand to learn what happened.

The result has three fields: status, out and err. A separate field for the signal would be clean, but Finished is declared in the header, and each test would have to print the new field before it helped anyone. Encoding the signal in status, for example as 128 plus its number, would break the documented meaning of -1 and could be confused with a real exit code. Standard error is where a person already looks for the cause of a failure, so I append one line there and leave status as it is. The line is in square brackets and begins with the program's name, so that it is not mistaken for something the program printed itself.

Take a run that is killed by signal 11 before it writes to standard error. Today finished.status is -1 and finished.err is empty. With the change, the status is still -1, and on Linux finished.err is "[quillow-cli killed by signal 11: Segmentation fault]" followed by a line break, with ", core dumped" before the bracket if the system reports a core dump. For a run that exits with 2 after printing "bad option", WIFSIGNALED is false, so status and err come out exactly as they do now.

A program that dies halfway through a message may leave standard error without a final line break. In that case I add the break first, so that the signal always gets a line of its own and lines_of separates it from the program's text. strsignal supplies the description, and its wording depends on the platform, so the number is always printed and the description is left out if the function returns a null pointer. WCOREDUMP is not available on every system, so its use sits behind an #ifdef. strsignal needs <cstring>, which becomes a new include.

The tests in test_cli.cpp mostly compare finished.out or the status of runs that end by themselves, and those do not reach the new code. A check that expects an empty err after a killed run would now see the extra line, but I think it is unlikely that one exists. A test of this behaviour should pin down the -1 and the signal number, and not the description. It would need a dependable way to make the program die from a signal inside run_cli, and that still has to be worked out.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,27 @@
     return text.str();
 }
 
+// Closes the captured standard error with a line that names the signal, since
+// a status of -1 alone does not tell a crash from a kill.
+void note_signal(int status, std::string& err)
+{
+    const int number = WTERMSIG(status);
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "[quillow-cli killed by signal " + std::to_string(number);
+    if (const char* description = strsignal(number); description != nullptr) {
+        err += ": ";
+        err += description;
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        err += ", core dumped";
+    }
+#endif
+    err += "]\n";
+}
+
 } // namespace
 
 Finished run_cli(const Launch& launch)
@@ -66,6 +88,9 @@
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.out = slurp(out_name);
     finished.err = slurp(err_name);
+    if (WIFSIGNALED(status)) {
+        note_signal(status, finished.err);
+    }
     unlink(out_name);
     unlink(err_name);
     return finished;
